The ASCII reader fuzz target reads the text without the intensity matrix and without the phase matrix only from the input of unknown length. A successful reading of that kind is then thrown away unchecked, and df_read_ascii never runs here with a null matrix. A reader that returned a different code, header or matrix for a regular file than for a pipe would go unnoticed in these two cases. Both should be held to the same agreement between known and unknown length as the full reading, and a failure report should tell which case broke.

The target runs four readings of each input. The first goes through df_read_ascii on a scratch file and asks for both matrices. The second takes the same bytes through read_unknown_length, again with both matrices. These two are compared properly: the codes must match, a failure must leave no buffer, and a success must give equal records, intensity and phase.

The other two readings, phase_only and intensity_only, are much weaker. Each calls read_unknown_length with one flag set to false, and the only follow-up is check_freed when the code is not NO_ERROR. When the reading succeeds, nothing looks at the result. The code itself is not compared with anything either, so a wrong success and a wrong failure both pass, as long as the failure releases its buffers.

Two holes follow from that. A null matrix is never passed to df_read_ascii here, so whatever the reader does differently when it knows the length is not exercised for a skipped block. And a mistake in skipping a block, for example one that makes the phase start at the wrong value, stays silent unless it crashes or leaks. Skipping data over small pieces is just where such mistakes are likely, and kChunk is 13 so that values and lines straddle the refills.

The declared contract gives me the check to use. df_read_ascii accepts a null intens or phase, and the stream form promises the same from a pipe. So for any choice of matrices, a reading of known length and one of unknown length must agree. That is the property the full reading already asserts, and extending it to the other two choices demands nothing new of the reader's interface.

The tempting alternative is to compare phase_only.phase with from_file.phase whenever both readings succeed. I decide against it. On arbitrary text, a reader that skips a block may legitimately pass over it differently from one that converts every value in it, and I know of no promise that the two accept the same malformed inputs. A fuzz target that aborts on such a difference would report a fault that is only a matter of tolerance. Comparing two readings with the same matrices asked for avoids that question entirely.

To keep the three cases identical I put the whole comparison in one function, read_both_ways, and call it three times. It reads the file into the caller's measurement, reads the chunked input into one of its own, checks and compares them, and returns the code. The order of the checks stays as it is for the full reading: first the buffers of a failed file reading, then the codes, then either the buffers of the other failure or the contents. A small read_known_length mirrors read_unknown_length, so the flags mean the same on both sides.

Take an input where, with no intensity asked for, df_read_ascii would return NO_ERROR and the chunked reading would return some nonzero code after releasing its buffers. Under the present lines phase_only_err is that nonzero code, check_freed finds null matrices and zero sizes, and the input passes; the file side is never even asked. Under the new lines known_err is 0 and unknown_err is nonzero, so fuzz::fail aborts with both codes. Likewise, if both return 0 but one phase element is 5 in one reading and 6 in the other, the present lines do nothing, while the new ones reach same_phase and abort.

The matrix that is not asked for needs no special treatment. A measurement starts with zeroed matrices, and the reader gets a null pointer for the skipped one, so both sides hold an empty matrix with size 0 and no buffer. Comparing two empty matrices should give equality, and check_freed also holds for them after a failure. The full reading probably meets the same situation already whenever a text lacks one of the blocks.

The failure text matters as well, because with three comparisons behind one function a single message would not say which one failed. I therefore pass the message in. The full reading keeps its present wording, and the other two name the matrix that was left out. Only the full reading still goes on to check_fixed_point, because that check compares both matrices, so from_file and file_err keep their roles. The opening comment has to say that the agreement now covers the readings without a matrix, and that the measurement written again is the one read with both.

The cost is two more file readings per input, from a scratch file that is already written, which I accept for the coverage. The target is itself the test, so what it has to pin down is that each choice of matrices gives equal codes, equal records and equal matrices for both kinds of input. Existing corpus inputs should keep passing as long as the reader honours its contract; replaying the corpus once is still the right way to confirm that.

@@ -2,13 +2,15 @@
 //
 // The text is read from a regular file through df_read_ascii (the reader
 // knows its length) and from an input of unknown length delivered a few
-// bytes at a time; the two readings must agree. It is also read without the
-// intensity and without the phase matrix. A measurement that was read is
+// bytes at a time; the two readings must agree. Both are repeated without the
+// intensity and without the phase matrix, and must agree each time. A
+// measurement that was read with both matrices is
 // written again and must read back the same: the file format is a fixed point
 // after one reading.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "datafile/ascii_reader.h"
 #include "datafile/datafile.h"
@@ -33,6 +35,12 @@
 };
 constexpr size_t kChunk = 13;
 
+int32_t read_known_length(const std::string& path, fuzz::measurement& m, bool with_intensity,
+                          bool with_phase) {
+    return df_read_ascii(path.c_str(), &m.ident, &m.params, with_intensity ? &m.intens : nullptr,
+                         with_phase ? &m.phase : nullptr);
+}
+
 int32_t read_unknown_length(const uint8_t* data, size_t size, fuzz::measurement& m,
                             bool with_intensity, bool with_phase) {
     std::memset(&m.ident, 0, sizeof m.ident);
@@ -50,6 +58,29 @@
         m.phase.size != 0) {
         fuzz::fail("a failed read left a matrix buffer", err, err);
     }
+}
+
+// Reads the text from the file into known and from an input of unknown length,
+// asking for the same matrices. Both must give the same code, and then the
+// same measurement or no buffer; differ is the report when they do not agree.
+int32_t read_both_ways(const std::string& path, const uint8_t* data, size_t size,
+                       fuzz::measurement& known, bool with_intensity, bool with_phase,
+                       const char* differ) {
+    const int32_t known_err = read_known_length(path, known, with_intensity, with_phase);
+    if (known_err != NO_ERROR) check_freed(known, known_err);
+
+    fuzz::measurement unknown;
+    const int32_t unknown_err =
+        read_unknown_length(data, size, unknown, with_intensity, with_phase);
+    if (unknown_err != known_err) fuzz::fail(differ, known_err, unknown_err);
+    if (unknown_err != NO_ERROR) {
+        check_freed(unknown, unknown_err);
+    } else if (!fuzz::same_records(known, unknown) ||
+               !fuzz::same_intensity(known.intens, unknown.intens) ||
+               !fuzz::same_phase(known.phase, unknown.phase)) {
+        fuzz::fail(differ, known_err, unknown_err);
+    }
+    return known_err;
 }
 
 // Written again and read back, a measurement keeps every carried field.
@@ -80,29 +111,15 @@
     fuzz::write_file(input_path, data, size);
 
     fuzz::measurement from_file;
-    const int32_t file_err = df_read_ascii(input_path.c_str(), &from_file.ident, &from_file.params,
-                                           &from_file.intens, &from_file.phase);
-    if (file_err != NO_ERROR) check_freed(from_file, file_err);
-
-    fuzz::measurement unknown;
-    const int32_t unknown_err = read_unknown_length(data, size, unknown, true, true);
-    if (unknown_err != file_err) {
-        fuzz::fail("readings of known and unknown length differ", file_err, unknown_err);
-    }
-    if (unknown_err != NO_ERROR) {
-        check_freed(unknown, unknown_err);
-    } else if (!fuzz::same_records(from_file, unknown) ||
-               !fuzz::same_intensity(from_file.intens, unknown.intens) ||
-               !fuzz::same_phase(from_file.phase, unknown.phase)) {
-        fuzz::fail("readings of known and unknown length differ", file_err, unknown_err);
-    }
+    const int32_t file_err = read_both_ways(input_path, data, size, from_file, true, true,
+                                            "readings of known and unknown length differ");
 
     fuzz::measurement phase_only;
-    const int32_t phase_only_err = read_unknown_length(data, size, phase_only, false, true);
-    if (phase_only_err != NO_ERROR) check_freed(phase_only, phase_only_err);
+    read_both_ways(input_path, data, size, phase_only, false, true,
+                   "readings of known and unknown length differ without the intensity");
     fuzz::measurement intensity_only;
-    const int32_t intensity_only_err = read_unknown_length(data, size, intensity_only, true, false);
-    if (intensity_only_err != NO_ERROR) check_freed(intensity_only, intensity_only_err);
+    read_both_ways(input_path, data, size, intensity_only, true, false,
+                   "readings of known and unknown length differ without the phase");
 
     if (file_err == NO_ERROR) check_fixed_point(from_file);
     return 0;
